Some rectified stereo pairs are unusable but are still accepted. If a rectifying homography sends a line inside the window to infinity, the mapped corners no longer outline the window, yet the overlap and area tests can still pass. This affects both methods. Method 0 also never checks its main promise, that corresponding points share a row. Such pairs should be refused like any other failed rectification, including for direct callers of `RectifyWindows`, because they cost matching time and put wrong points into the tile. Sound pairs must keep their present results.

Method 0 takes the two homographies from `stereoRectifyUncalibrated`, maps the window corners through each, intersects the two quadrilaterals and accepts the pair if the bounds of the overlap have between a quarter and four times the window's area. After that it warps both windows. The only questions asked of the homographies are therefore whether two four-cornered shapes overlap and how large the bounds are.

That is too little, because a homography divides by a third coordinate that varies linearly over the window. If this coordinate is positive at some corners and negative at others, a line through the window goes to infinity. The image of the window is then unbounded, and the four mapped corners, joined in order, describe some other shape. `QuadOverlap` cannot notice this, since it only receives the mapped corners.

A concrete case shows that the area test does not catch it. Take a 400 x 300 window and let both homographies have the rows (1, 0, 0), (0, 1, 0) and (-0.005, 0, 1). The third coordinate is 1 at x = 0 and -0.995 at x = 399. The corners (0, 0), (399, 0), (399, 299) and (0, 299) go to (0, 0), about (-401, 0), about (-401, -300.5) and (0, 299).

That outline crosses itself at about (-200, 0). `CPgon` repairs such an outline by the even-odd rule, so the overlap becomes two triangles, and `QuadOverlap` takes the bounds of the first contour. If that is the triangle on the right, the frame is 201 x 300 pixels, or 60300 in all. The limits for this window are 30000 and 480000, so the present code accepts the pair. The other triangle gives a frame of similar size, which is accepted as well.

Under the new lines the same pair stops before any polygon is built. At the full corners the third coordinate is 1 at x = 0 and -1 at x = 400, so the signs differ and `FoldsWindow` returns true. Four corners are enough for this test: a linear function that has one strict sign at all corners of a rectangle has that sign everywhere inside it. A homography that is negative at all four corners is harmless, because its overall sign is arbitrary, and so both uniform signs are accepted.

A zero at a corner counts as folding, since that corner has no finite image. A NaN is neither above nor below zero, so it is refused too. I test the full w x h corners rather than w - 1 and h - 1, because the transforms are later solved from those full corners and each of them needs a finite image on the same side of the line.

Method 1 has the same hole. `RectifyOntoLeft` normalises `MR` so that its last element is 1, which makes the third coordinate 1 at the origin but says nothing about the other corners. Its overlap test only asks whether there is any overlap at all, so it is weaker still than the one in method 0. The same `FoldsWindow` call on the right window's size, placed after the normalisation and before the inverse is taken, closes this.

The second gap concerns method 0 alone. Its purpose is to put corresponding points on one row, and the code holds the correspondences that could confirm this, but it never compares their rows. The fundamental matrix comes from a least-median-of-squares estimate, which returns its best model even when that model fits badly. Frame orientations can include lens distortion, and then no single fundamental matrix fits a window exactly. A matcher that searches along rows would probably still produce disparities from such a pair, only wrong ones.

I therefore map each left point through `h1` and its right partner through `h2`, and take the median of the absolute row differences. Both images are shifted by the same origin later, so the shift cancels and the unshifted homographies suffice. I use all correspondences and not only the inliers, because the inliers are the points the estimate itself selected, and they would be a biased witness. The median still tolerates strays as long as they are fewer than half.

The limit is 2 rectified pixels. This is deliberately generous: it is meant to catch a rectification that failed, not to grade good ones. For three differences of 0.1, 0.2 and 3.0 the median is 0.2 and the pair passes; for 0.1, 2.6 and 3.0 it is 2.6 and the pair is refused. With an even count I take the upper of the two middle values, so 64 bad rows out of 128 are enough to refuse. A difference that is not finite is stored as infinity, because a NaN would break the ordering that `std::nth_element` relies on.

I leave method 1 out of the row check. It carries the right window onto the left one by a single planar homography, so points off that plane keep a parallax, and that parallax need not run exactly along the rows. A median limit there would probably refuse pairs over strong relief that are used today. The fold test has no such side effect, since a folded window is wrong whatever the terrain looks like.

Another approach would be to clip the window at the line that goes to infinity and keep the larger part. That would need a variable number of corners throughout, and the remaining image still stretches without bound near the line, so the area limit would refuse much of it anyway. Refusing is simpler and fits the way a failed pair is already skipped. It also makes the first contour of `QuadOverlap` trustworthy: without folding, both mapped windows are convex, so their overlap is one convex piece.

The fold, overlap and area tests all decide one thing, namely whether the two homographies give a usable common frame and where that frame lies. I gather them in `FrameRectified`, which yields the origin and the size, so `RectifyWindowsPlain` reads as frame, rows, transforms, warps. The rounding, the area limits, the shift and the corner lists stay as they are, so an accepted pair gets the same `ML`, `MR`, `MRinv` and image size as before. Both new checks run before `pair.ML` is assigned, which keeps the promise that a refusal sets nothing.

`CRpcPairRectifier` calls `RectifyWindows` directly and already receives a bool, so it gets false for these pairs without any change of its own. The header's description of that function lists fewer reasons for false, so the comment above the definition now names the two additional ones. Tests should pin down that a point set whose homography folds the window is refused with null rectified images, that points with inconsistent rows are refused, and that an ordinary pair with a few strays still gives the same transforms and size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -27,6 +29,9 @@
 // Rectified images of method 0 between these shares of the window's area.
 constexpr double kMinAreaShare = 0.25;
 constexpr double kMaxAreaShare = 4.0;
+// Method 0 is to put corresponding points on one row: the median row difference of the
+// correspondences, in rectified pixels, may not exceed this.
+constexpr double kMaxRowDifference = 2.0;
 // OpenCV's least-median-of-squares estimate of the fundamental matrix.
 constexpr double kFundamentalThreshold = 1.0;
 constexpr double kFundamentalConfidence = 0.99;
@@ -66,7 +71,8 @@
 }
 
 // The overlap of two quadrilaterals in plan; false when they do not overlap. min/max: the bounds of
-// the overlap's first contour.
+// the overlap's first contour, which is the whole overlap when both quadrilaterals are convex. Windows
+// mapped by a homography are convex unless it folds them (FoldsWindow).
 bool QuadOverlap(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b, cv::Point2d& min,
                  cv::Point2d& max) {
   // Exactly four corners are read from each vector, so both must hold at least four.
@@ -114,6 +120,68 @@
 // direction.
 cv::Matx33d PerspectiveTransform(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to) {
   return cv::Matx33d(cv::getPerspectiveTransform(AsFloat(from), AsFloat(to)));
+}
+
+// True when the homography sends a line that crosses or touches the width x height window to
+// infinity. The mapped corners then no longer outline the mapped window, so neither its overlap nor
+// its area can be judged from them.
+bool FoldsWindow(const cv::Matx33d& m, double width, double height) {
+  // The divisor is linear in x and y, so one sign at all four corners means that sign everywhere in
+  // the window. Which sign does not matter, as a homography is defined only up to scale. A NaN
+  // counts for neither sign and is reported as folding.
+  int positive = 0, negative = 0;
+  for (const cv::Point2d& p : Corners(width, height)) {
+    const double divisor = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2);
+    if (divisor > 0.0) ++positive;
+    if (divisor < 0.0) ++negative;
+  }
+  return positive != 4 && negative != 4;
+}
+
+// The frame that both rectified images of method 0 share: its origin in the plane the homographies
+// map into, and its size in pixels.
+struct RectifiedFrame {
+  cv::Point2d origin;
+  cv::Size size;
+};
+
+// The frame over the overlap of two w x h windows mapped by h1 and h2. False when a homography folds
+// its window, the mapped windows do not overlap, or the frame's area is out of bounds.
+bool FrameRectified(const cv::Matx33d& h1, const cv::Matx33d& h2, double w, double h,
+                    RectifiedFrame& frame) {
+  if (FoldsWindow(h1, w, h) || FoldsWindow(h2, w, h)) return false;
+  cv::Point2d min, max;
+  // The overlap is taken between pixel centres, hence w - 1 and h - 1, while the transforms of the
+  // images are built from the full w x h corners.
+  if (!QuadOverlap(Mapped(h1, Corners(w - 1, h - 1)), Mapped(h2, Corners(w - 1, h - 1)), min, max))
+    return false;
+  // The + 1 turns a distance between pixel centres into a pixel count: an overlap from 0 to 99 is
+  // 100 pixels wide.
+  const double width = std::nearbyint(max.x - min.x + 1), height = std::nearbyint(max.y - min.y + 1);
+  // The negated comparisons also refuse a NaN area. A 400 x 300 window has 120000 pixels, so
+  // rectified areas from 30000 to 480000 are accepted.
+  if (!(width * height >= kMinAreaShare * w * h) || !(width * height <= kMaxAreaShare * w * h)) return false;
+  frame.origin = min;
+  frame.size = cv::Size(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
+// The median distance in rows between corresponding points after h1 (left) and h2 (right); the upper
+// of the two middle values for an even count, infinity without points.
+double MedianRowDifference(const cv::Matx33d& h1, const std::vector<cv::Point2d>& leftPoints,
+                           const cv::Matx33d& h2, const std::vector<cv::Point2d>& rightPoints) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (leftPoints.empty()) return kInfinity;
+  std::vector<double> differences;
+  differences.reserve(leftPoints.size());
+  for (size_t i = 0; i < leftPoints.size(); ++i) {
+    const double d = std::fabs(MapPoint(h1, leftPoints[i]).y - MapPoint(h2, rightPoints[i]).y);
+    // A NaN has no place in an ordering, so a point without a finite image counts as farthest off.
+    differences.push_back(std::isfinite(d) ? d : kInfinity);
+  }
+  const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
+  std::nth_element(differences.begin(), middle, differences.end());
+  return *middle;
 }
 
 // A new image of `size` (depth and channels of `image`) with `image` warped by the homography
@@ -378,7 +446,9 @@
 }
 
 // Checks the inputs and turns OpenCV's exceptions into a plain false, so callers without a try
-// block can use it. The work is done in RectifyWindowsPlain.
+// block can use it. The work is done in RectifyWindowsPlain. Also false when a homography folds its
+// window (FoldsWindow) or the correspondences do not come to lie on common rows
+// (kMaxRowDifference).
 bool CTilePairRectifier::RectifyWindows(const std::vector<cv::Point2d>& leftPoints,
                                         const std::vector<cv::Point2d>& rightPoints, IplImage* rightWindow,
                                         RectifiedPair& pair, cv::Matx33d& MR, bool reducedRectifySize) {
@@ -419,30 +489,24 @@
   const cv::Matx33d h1(H1), h2(H2);
 
   const double w = pair.w, h = pair.h;
-  cv::Point2d min, max;
-  // The overlap is taken between pixel centres, hence w - 1 and h - 1, while the transforms below
-  // are built from the full w x h corners.
-  if (!QuadOverlap(Mapped(h1, Corners(w - 1, h - 1)), Mapped(h2, Corners(w - 1, h - 1)), min, max))
-    return false;
+  RectifiedFrame frame;
+  if (!FrameRectified(h1, h2, w, h, frame)) return false;
+  // All correspondences are asked, not only the inliers, which the estimate chose itself. The shift
+  // below is common to both images and cancels out of the row differences.
+  if (MedianRowDifference(h1, leftPoints, h2, rightPoints) > kMaxRowDifference) return false;
+
   const std::vector<cv::Point2d> source = Corners(w, h);
-  // Both images are shifted by the same -min. This puts the overlap at the origin of the output
+  // Both images are shifted by the same -origin. This puts the overlap at the origin of the output
   // and keeps corresponding points on a common row; separate shifts would break that.
-  const std::vector<cv::Point2d> rightTarget = Mapped(h2, source, -min);
-  // The + 1 turns a distance between pixel centres into a pixel count: an overlap from 0 to 99 is
-  // 100 pixels wide.
-  const double width = std::nearbyint(max.x - min.x + 1), height = std::nearbyint(max.y - min.y + 1);
-  // The negated comparisons also refuse a NaN area. A 400 x 300 window has 120000 pixels, so
-  // rectified areas from 30000 to 480000 are accepted.
-  if (!(width * height >= kMinAreaShare * w * h) || !(width * height <= kMaxAreaShare * w * h)) return false;
-  pair.ML = PerspectiveTransform(source, Mapped(h1, source, -min));
+  const std::vector<cv::Point2d> rightTarget = Mapped(h2, source, -frame.origin);
+  pair.ML = PerspectiveTransform(source, Mapped(h1, source, -frame.origin));
   MR = PerspectiveTransform(source, rightTarget);
   // The inverse is solved from the same four corners with the roles swapped, not by inverting MR.
   pair.MRinv = PerspectiveTransform(rightTarget, source);
-  const cv::Size rectified(static_cast<int>(width), static_cast<int>(height));
   // Both warps use one output size, so row r of the left image corresponds to row r of the right
   // one.
-  pair.rectLeft = Warped(pair.leftWindow, pair.ML, rectified);
-  pair.rectRight = Warped(rightWindow, MR, rectified);
+  pair.rectLeft = Warped(pair.leftWindow, pair.ML, frame.size);
+  pair.rectRight = Warped(rightWindow, MR, frame.size);
   return true;
 }
 
@@ -501,6 +565,9 @@
   // A homography is defined only up to scale; setting its last element to 1 fixes that scale
   // before the inverse is taken.
   MR *= 1.0 / MR(2, 2);
+  // The scaling makes the divisor 1 at the window's origin only; it may still change sign towards
+  // another corner, and the overlap test below would then judge a meaningless outline.
+  if (FoldsWindow(MR, rightWindow->width, rightWindow->height)) return false;
   pair.MRinv = MR.inv();
 
   cv::Point2d min, max;
